The Base64 fuzz target promises that the in-place decoders give exactly what the copying ones give, but it checks less than that. It runs only the forms that take a `std::string`, never the ones that take a pointer and a size, and it runs them only on the raw input, which is rarely valid Base64. Please check all four in-place forms, also on text that is certain to decode, including data URLs with a percent-escaped payload, and catch writes just outside the given characters. The checks made today must stay.

The comment at the top of the fuzz target states the property plainly: the in-place forms give exactly what the copying forms give. The code that should enforce it is the `inPlace` lambda at the end. It takes a `bool (*decode)(std::string&)`, so `&Base64::decodeInPlace` and `&Base64::decodeTextOrDataURLInPlace` both resolve to their string overloads. `Base64` also declares an overload of each that takes `char*` and a size and returns an optional count. Those two are covered by the same promise, and this oracle never calls them.

The second weakness is the input. The lambda is only ever given `std::string(text)`, the raw fuzz bytes. Most such inputs contain a character outside the alphabet, so both sides give `nullopt` and the comparison holds without any byte having been moved. In-place decoding is delicate precisely when it succeeds, because the output is then written over characters that are still being read. A fuzzer can find valid Base64 by mutation, but a long valid text is hard to reach that way.

Take the input `hello world!`, 12 bytes. As raw text it contains a space, so `decode()` refuses it, and today's in-place check compares `nullopt` with `nullopt`. The same run has already computed `encoded`, which is `aGVsbG8gd29ybGQh`, 16 characters that must decode to the original 12 bytes. Nothing decodes that string in place at present. With the new checks both plain in-place forms get it and must give those 12 bytes.

So valid text is available for every input, and I only need to use it. I pass `encoded` through the plain forms and through the forms that also accept data URLs, since text without the `data:` prefix is meant to behave as plain Base64 there. I then pass the data URL through the latter pair. The expected value is `bytes`, the input itself, which is a stronger reference than the output of another decoder.

Data URLs need one more case. The header of `Base64` says that a percent-escaped payload is decoded in a buffer of its own, so it probably takes a separate path in the in-place code. The current round trip puts `encoded` into the URL unescaped and never reaches that path. I add a small `escapePayload` that escapes `+`, `/` and `=`, the three Base64 characters that URL writers commonly escape. For the one-byte input `a`, `encoded` is `YQ==`, so the existing URL ends in `YQ==` and the new one in `YQ%3D%3D`. Both must decode to the single byte 0x61, copied or in place.

Some payloads contain none of those three characters, `aGVsbG8gd29ybGQh` among them, and then the escaped URL equals the plain one. I accept that. Any input whose length is not a multiple of three produces padding, so the escaped path is reached constantly. Escaping arbitrary extra characters would be possible, but it would make the text less like what real writers send and add little.

The pointer forms need a different harness from the string forms. They return a count and write from the given pointer on, so I have to build the result from the first `*count` characters. Before that I check that the count is no larger than the text, because a wrong count would otherwise make the oracle itself read too far. After acceptance has been compared with `expected.has_value()`, dereferencing `expected` is safe, since a failed `FUZZ_CHECK` aborts.

These forms are also meant to work on characters in the middle of a larger buffer, so I place the text between two copies of a 16-character guard. Both copies must be intact afterwards, on acceptance and on refusal alike, which catches a stray store within those 16 characters on either side even in a build without a sanitizer. The guard is made of ordinary Base64 characters on purpose: a decoder that runs past the given size finds more valid input there and is likely to give extra bytes instead of stopping by luck. The cost is that an address sanitizer does not see a short over-read inside the guard, but the string forms still run on a `std::string` of their own.

I considered keeping the lambda and adding a second one for the pointer forms. With six calls, each needing both overloads, that would mean twelve nearly identical checks. Making the function an overload set does not work either, because `&Base64::decodeInPlace` would match both parameter types and the call would be ambiguous. Instead I group the two overloads of each decoder in a small struct, `InPlaceForms`, whose member types select the right overload, and let `checkInPlace` run both against one expected result.

The struct also carries a name. Once the checks sit in a shared function, the line number in a failure report no longer tells which decoder broke, so the message has to. Each message begins with the in-place decoder's name, says whether the string or the character form failed, and the ones about the result show the text that caused it.

The checks on raw input stay as strong as they are. `checkInPlace(text, decoded, ...)` and `checkInPlace(text, viaURL, ...)` compare acceptance first and bytes second, which together is the same condition as comparing the two optionals. Refusals therefore remain covered, and now for the pointer forms too. The plain one moves up beside the other checks on `decoded`. For an empty input the text is empty, the pointer still points into the guarded buffer and is not null, and the expected result is zero bytes.

What this pins down is acceptance, bytes and the surroundings of the buffer for all four in-place forms. I do not check the contents after a refusal, because the header calls them unspecified. I also leave out the promise that the string keeps its own buffer, since that concerns storage and not the decoded result. The comment at the top needs to describe the wider round trip and the wider in-place property, so I update both entries there.

@@ -1,6 +1,7 @@
 // Base64 and Base64 data URLs. Properties:
-//   - decode(encode(x)) == x, for plain text and inside a data URL, and the
-//     encoder fed the same bytes in pieces writes the same text;
+//   - decode(encode(x)) == x, for plain text and inside a data URL, with its
+//     payload percent-escaped or not, and the encoder fed the same bytes in
+//     pieces writes the same text;
 //   - decode() accepts exactly what a plain reference decoder of the
 //     documented form accepts (standard alphabet, the last group padded to
 //     four characters or left as two or three, nothing else) and gives the
@@ -8,7 +9,9 @@
 //   - decodeTextOrDataURL() agrees with the reference on data URLs
 //     ("data:" in any case, a header ending in ";base64", a percent-encoded
 //     payload) and is decode() on anything else;
-//   - the in-place forms give exactly what the copying forms give.
+//   - the in-place forms, on a string and on bare characters, give exactly
+//     what the copying forms give, for the input as for encode(x), and leave
+//     what lies around the characters alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -97,6 +100,63 @@
   return referenceDecode(*payload);
 }
 
+// A Base64 payload as URL writers escape it: "+", "/" and "=" as %XX.
+std::string escapePayload(std::string_view payload) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : payload) {
+    if (c == '+' || c == '/' || c == '=') {
+      out += '%';
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The two in-place overloads of one decoder, and its name for the report.
+struct InPlaceForms {
+  const char* name;
+  bool (*onString)(std::string&);
+  std::optional<std::size_t> (*onCharacters)(char*, std::size_t);
+};
+
+constexpr InPlaceForms kPlain = {"decodeInPlace", &Base64::decodeInPlace, &Base64::decodeInPlace};
+constexpr InPlaceForms kTextOrDataURL = {"decodeTextOrDataURLInPlace", &Base64::decodeTextOrDataURLInPlace,
+                                         &Base64::decodeTextOrDataURLInPlace};
+
+// Stands on both sides of the characters decoded in place. Base64 itself, so
+// that a decoder running past the end finds more to decode.
+constexpr std::string_view kGuard = "ABCDEFGHIJKLMNOP";
+
+// Both forms must accept `text` exactly when `expected` has bytes, and give those.
+void checkInPlace(std::string_view text, const std::optional<Base64::Bytes>& expected, const InPlaceForms& forms) {
+  const std::string name = forms.name;
+
+  std::string buffer(text);
+  bool accepted = forms.onString(buffer);
+  FUZZ_CHECK(accepted == expected.has_value(), name + " on a string accepts differently: " + fuzzcheck::show(text));
+  if (accepted)
+    FUZZ_CHECK(Base64::Bytes(buffer.begin(), buffer.end()) == *expected,
+               name + " on a string gives other bytes: " + fuzzcheck::show(text));
+
+  std::string guarded = std::string(kGuard) + std::string(text) + std::string(kGuard);
+  char* begin = guarded.data() + kGuard.size();
+  auto count = forms.onCharacters(begin, text.size());
+  FUZZ_CHECK(guarded.compare(0, kGuard.size(), kGuard) == 0, name + " writes before the characters");
+  FUZZ_CHECK(guarded.compare(kGuard.size() + text.size(), kGuard.size(), kGuard) == 0,
+             name + " writes after the characters");
+  FUZZ_CHECK(count.has_value() == expected.has_value(),
+             name + " on characters accepts differently: " + fuzzcheck::show(text));
+  if (count) {
+    FUZZ_CHECK(*count <= text.size(), name + " counts more bytes than characters: " + fuzzcheck::show(text));
+    FUZZ_CHECK(Base64::Bytes(begin, begin + *count) == *expected,
+               name + " on characters gives other bytes: " + fuzzcheck::show(text));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,8 +166,18 @@
   std::string encoded = Base64::encode(data, size);
   FUZZ_CHECK(encoded.size() == Base64::encodedLength(size), "encoded length");
   FUZZ_CHECK(Base64::decode(encoded) == bytes, "decode(encode(x)) != x for " + fuzzcheck::show(text));
-  FUZZ_CHECK(Base64::decodeTextOrDataURL("data:application/octet-stream;base64," + encoded) == bytes,
-             "a data URL of encode(x) does not decode to x");
+  const std::string header = "data:application/octet-stream;base64,";
+  const std::string url = header + encoded;
+  const std::string escapedURL = header + escapePayload(encoded);
+  FUZZ_CHECK(Base64::decodeTextOrDataURL(url) == bytes, "a data URL of encode(x) does not decode to x");
+  FUZZ_CHECK(Base64::decodeTextOrDataURL(escapedURL) == bytes,
+             "a percent-escaped data URL of encode(x) does not decode to x");
+
+  // The input itself is seldom Base64; these texts decode whatever it is.
+  checkInPlace(encoded, bytes, kPlain);
+  checkInPlace(encoded, bytes, kTextOrDataURL);
+  checkInPlace(url, bytes, kTextOrDataURL);
+  checkInPlace(escapedURL, bytes, kTextOrDataURL);
 
   // The same bytes in pieces: piece lengths taken from the bytes themselves.
   bridge::Base64Encoder pieces;
@@ -125,6 +195,7 @@
              std::string(decoded ? "accepted" : "refused") + " against the reference: " + fuzzcheck::show(text));
   FUZZ_CHECK(decoded == expected, "decoded bytes differ from the reference: " + fuzzcheck::show(text));
   if (decoded) FUZZ_CHECK(Base64::decode(Base64::encode(*decoded)) == decoded, "re-encoding changes the bytes");
+  checkInPlace(text, decoded, kPlain);
 
   auto viaURL = Base64::decodeTextOrDataURL(text);
   auto expectedURL = referenceTextOrDataURL(text);
@@ -132,13 +203,6 @@
              std::string(viaURL ? "accepted" : "refused") + " data URL against the reference: " + fuzzcheck::show(text));
   FUZZ_CHECK(viaURL == expectedURL, "data URL bytes differ from the reference: " + fuzzcheck::show(text));
 
-  auto inPlace = [](std::string buffer, bool (*decode)(std::string&)) -> std::optional<Base64::Bytes> {
-    if (!decode(buffer)) return std::nullopt;
-    return Base64::Bytes(buffer.begin(), buffer.end());
-  };
-  FUZZ_CHECK(inPlace(std::string(text), &Base64::decodeInPlace) == decoded,
-             "in-place decoding differs from decode(): " + fuzzcheck::show(text));
-  FUZZ_CHECK(inPlace(std::string(text), &Base64::decodeTextOrDataURLInPlace) == viaURL,
-             "in-place decoding differs from decodeTextOrDataURL(): " + fuzzcheck::show(text));
+  checkInPlace(text, viaURL, kTextOrDataURL);
   return 0;
 }
